Getting a wrong configuration right takes too many attempts. Reading a configuration file ends at its first bad line, so three mistakes need three starts, and a mistyped name is only repeated back. A mistyped option at the end of the command line is even reported as lacking a value.

Report the bad lines of a file together, each with file name and line number, but cut the list short when the file is hopeless. Good lines after a bad one should still be applied. For an unknown name, suggest the accepted name it resembles, if any. The command line may still stop at its first error.

The need comes from how little one failed start tells the operator. `readConfig` returns as soon as one line yields an error, so whatever is wrong further down stays hidden until the next attempt. The message for an unknown name is "impostazione sconosciuta: " followed by the name as typed, which leaves the operator to compare it with the help text by eye.

There is a second, smaller problem in `readArguments`. It looks for the value before anything checks the name. When the last argument is `--prot`, there is no next argument, so the answer is "--prot: manca il valore". That is misleading, because adding a value only leads to the next error, which says that the name is unknown.

The lines of a configuration file are independent of each other. A bad line 3 says nothing about where line 4 begins, so reading on is safe and the later messages are as trustworthy as the first. I therefore let `readConfig` collect its messages, one per text line, and return them joined by newlines. The result is still a single string that is empty on success, so `main.cpp`, which tests the result of `readArguments` for emptiness, needs no change.

The command line is different, and there I keep the stop at the first error. If an unknown option is really a switch that takes no value, the argument after it is the next option and not its value. Everything after that point would then be read out of step, and the further messages would mostly be consequences of the first mistake. A file given through `--config` still reports all its bad lines up to the limit, because `readArguments` returns the whole text from `readConfigFile`.

Collecting needs a limit. Someone may point `--config` at a log or another large text by mistake, and nearly every line of it would be an error. I allow 20 detailed messages, held in `kMaxErrors`. The line with the 21st error gets "altri errori da qui in poi" in place of its own message, and reading ends there. A file with exactly 20 bad lines therefore lists them all without that closing remark.

`readConfigFile` currently puts the file name in front of the whole message. With several text lines this would label only the first one, so it has to insert the prefix after each newline as well. The search for the next newline resumes after the inserted prefix, so even an odd file name that contains a newline cannot make the loop process its own insertion. The messages themselves contain no newline, because every name comes from a line that `std::getline` has already split.

For the suggestion I need to know which names exist, and the code holds them only as separate comparisons in `set` and within the help text of `usage`. One possibility is to turn `set` into a table of names and handlers. That would rewrite each check and its message for a benefit that is not asked for here. A plain list, `kSettings`, is enough. Its cost is that a new setting has to be entered in two places, so the comment on the list says so. Forgetting the list would make the command line refuse the new name, which a first try of the option reveals at once.

Similarity is measured by edit distance, where a character added, dropped or changed counts as one edit. I also count a swap of two neighbouring characters as one edit, since that is among the commonest typing slips. Without this rule `prot` would be two edits away from `port`, and a threshold that accepts two edits in a four-letter name would also accept words that have little to do with it.

The threshold is a third of the length of the typed name, but at least 1 and at most 3. For `prot` it allows one edit, for `adress` two, and for long names such as `submissions_per_minute` three, which covers the two underscores typed as dashes should be. When no name is near enough, the message stays exactly as it is now. An empty name, as in a line that begins with "=", is at least four edits away from any setting and also gets no suggestion. Two equally close names are settled by the order of the list.

`config` is a valid name on the command line but not inside a file, since only `readArguments` treats it specially. `unknownSetting` therefore takes a flag and considers `config` only for arguments. Suggesting it for a line in a file would send the operator to another error. I do not propose `help`, because it is no setting and takes no value.

In `readArguments` the order becomes: split at "=", check the name, then look for a value. A known name without a value, such as a final `--port`, still gets "--port: manca il valore". An unknown name now gets the unknown-name message wherever it stands. A bare `--` as the last argument also falls under this, because its name is empty: it is now called unknown with nothing after the colon, where today it is said to lack a value.

Take a file with the three lines `prot = 9000`, `pages guida` and `adress = localhost`. Today `readConfig` returns "riga 1: impostazione sconosciuta: prot" and nothing about the others. With the new lines it returns three text lines: "riga 1: impostazione sconosciuta: prot (forse port?)", then `riga 2: manca "="`, then "riga 3: impostazione sconosciuta: adress (forse address?)". Read through `--config`, each of the three starts with the file name. For a final argument `--cofnig`, today's answer is "--cofnig: manca il valore", and the new one is "impostazione sconosciuta: cofnig (forse config?)".

One effect on the settings themselves deserves attention. Today a good line below a bad one is never reached, whereas now it is stored in the `ServiceConfig` although the result is an error. Settings read before an error already stay there today, so a failed read can already leave the object changed. A caller that gets a message should not go on to use the settings, and `main.cpp` probably ends at that point. The comment about the readers has to describe the new behaviour.

The existing test in `server_test.cpp` checks that the result of `readConfig` begins with an expected error. The first message keeps its wording and its place, and the suggestion comes after the name, so that check continues to hold. New tests should pin the three-line example, a good line after a bad one being applied, and the file name on each text line. They should also cover 20 and 21 bad lines, an unknown name with no near match, and a mistyped last argument beside a known one that lacks its value.

@@ -5,8 +5,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace griglione {
 namespace {
@@ -14,9 +18,19 @@
 // What a settings line may carry around its key and value.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The names that set accepts; a setting added there belongs here too.
+constexpr std::string_view kSettings[] = {
+    "address", "port", "database", "pages", "dictionaries", "submissions-per-minute",
+    "refusals-per-minute", "threads", "connections", "connections-per-address", "trusted-proxy"};
+
+// How many wrong lines of a configuration file are described one by one.
+constexpr int kMaxErrors = 20;
+
 // Fills a ServiceConfig from "name = value" lines and from command-line arguments, both of which
 // end in set, which checks and stores one setting. Every reader returns an empty string on success
-// and a message otherwise, stopping at the first error. Settings already read stay in the config.
+// and a message otherwise. readArguments stops at the first error, since the arguments after it
+// may be out of step; readConfig goes on and returns one line of text for each wrong line, up to
+// a limit. Settings read without error stay in the config in either case.
 // readArguments handles --config at its place among the arguments, so later settings override the
 // file and earlier ones are overridden by it. integer accepts only a whole decimal string from low
 // to high inclusive: "8089" passes, while " 8089", "+1" and "8089x" fail and leave out unchanged.
@@ -27,6 +41,44 @@
         return false;
     out = value;
     return true;
+}
+
+// How many edits turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped, is one edit.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The rows for two characters ago, for the last character and for this one.
+    std::vector<std::size_t> older(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The message for an unknown name, with the accepted name closest to it if one is near enough.
+// "config" is accepted on the command line only, so it is proposed only there.
+std::string unknownSetting(const std::string& name, bool commandLine) {
+    std::string_view closest;
+    // A third of the name may be wrong, but at least one character and at most three.
+    std::size_t best = std::clamp<std::size_t>(name.size() / 3, 1, 3) + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const std::string_view candidate : kSettings) consider(candidate);
+    if (commandLine) consider("config");
+    const std::string message = "impostazione sconosciuta: " + name;
+    return closest.empty() ? message : message + " (forse " + std::string(closest) + "?)";
 }
 
 // Keys are the long option names without their dashes; an unknown key is an error rather than
@@ -69,7 +121,7 @@
             return "trusted-proxy: serve un indirizzo IP (come 127.0.0.1) o niente";
         config.trustedProxy = value;
     } else {
-        return "impostazione sconosciuta: " + name;
+        return unknownSetting(name, false);
     }
     return {};
 }
@@ -77,9 +129,14 @@
 std::string readConfigFile(const std::string& file, ServiceConfig& config) {
     std::ifstream in(file);
     if (!in) return "impossibile leggere il file di configurazione " + file;
-    const std::string error = readConfig(in, config);
-    // Prefixes the file name, so a message reads "FILE: riga 3: …".
-    return error.empty() ? error : file + ": " + error;
+    std::string errors = readConfig(in, config);
+    if (errors.empty()) return errors;
+    // Prefixes the file name to every line of the message, so each reads "FILE: riga 3: …".
+    const std::string prefix = file + ": ";
+    for (std::size_t end = errors.find('\n'); end != std::string::npos;
+         end = errors.find('\n', end + 1 + prefix.size()))
+        errors.insert(end + 1, prefix);
+    return prefix + errors;
 }
 
 } // namespace
@@ -104,9 +161,11 @@
 }
 
 // Lines that are blank, or that start with "#" after trimming, are skipped. Lines are numbered
-// from 1 for messages.
+// from 1 for messages. A wrong line does not keep the following ones from being read, until there
+// are more than kMaxErrors of them.
 std::string readConfig(std::istream& in, ServiceConfig& config) {
-    std::string line;
+    std::string line, errors;
+    int count = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = trimmed(line, kBlanks);
         if (content.empty() || content.front() == '#') continue;
@@ -116,9 +175,13 @@
                                 ? "manca \"=\""
                                 : set(config, trimmed(content.substr(0, equals), kBlanks),
                                       trimmed(content.substr(equals + 1), kBlanks));
-        if (!error.empty()) return "riga " + std::to_string(number) + ": " + error;
-    }
-    return {};
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += '\n';
+        errors += "riga " + std::to_string(number) + ": ";
+        if (++count > kMaxErrors) return errors + "altri errori da qui in poi";
+        errors += error;
+    }
+    return errors;
 }
 
 std::string readArguments(int argc, const char* const* argv, ServiceConfig& config) {
@@ -133,13 +196,19 @@
         name.erase(0, 2);
         // Both --port=80 and --port 80 work. In the second form the next argument is taken as the
         // value even if it begins with dashes.
-        if (const std::size_t equals = name.find('='); equals != std::string::npos) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if (i + 1 < argc) {
+        }
+        // The name is checked before its value is looked for, so that a mistyped last argument is
+        // reported as unknown and not as lacking a value.
+        if (name != "config" &&
+            std::find(std::begin(kSettings), std::end(kSettings), name) == std::end(kSettings))
+            return unknownSetting(name, true);
+        if (equals == std::string::npos) {
+            if (i + 1 >= argc) return "--" + name + ": manca il valore";
             value = argv[++i];
-        } else {
-            return "--" + name + ": manca il valore";
         }
         const std::string error =
             name == "config" ? readConfigFile(value, config) : set(config, name, value);
